The test where two clients ask for one new downlink id at once only ever sends client B's request over the broker, though its cases have a `bOverHttp` field. Cover B arriving over HTTP too, against A on either API, so the one-winner rule is checked for those pairings.

Each case carries two booleans, `aOverHttp` and `bOverHttp`, but only client A's side acts on its own. Client B's request always leaves through `send` as a `send_dl` command, and its answer is always read with `reply("b-" + id)`. Both existing rows set `bOverHttp` to false, so nothing fails today. However, a row of `false, true` would run exactly like "both over the broker" while its name claimed otherwise. The pairings where B comes in over HTTP are therefore untested, including the one where both requests reach the HTTP API together.

I want B's side to mirror A's: start a curl request when `bOverHttp` is set, keep it in a `std::unique_ptr<QProcess>`, and let that pointer decide later how the answer is read. The blocking `http` helper would be shorter, but it runs curl to its end, so B's answer would be in before A's is read. `startHttp` leaves curl running, which keeps the race. B posts to `/api/send_dl` with the same `fromB` object, so the id still travels as `tag_id` and only the transport differs.

With `false, true`, the new lines send A's `dl` over the broker and B's request through curl. If B gets status 200, `bGotIt` is true and A must have been refused. Any other status makes `bGotIt` false, and the body must then contain the `kTaken` text with this id, so an unrelated HTTP failure cannot pass as a lost race. With `true, true`, both answers are read through `httpResult`.

On the broker path, B's reply must still exist, and a refusal must still equal the `kTaken` text exactly. That check moves into the broker branch, because `rb` exists only there, and it prints the reply's `data` on failure. The `EXPECT_NE` on the two results stays common to all four rows, as does the wait for the stored row. I expect a successful `send_dl` over HTTP to answer 200 as `dl` probably does, which the new rows will pin down whenever B wins.

@@ -144,7 +144,8 @@
     struct Case {
         const char* name;
         bool aOverHttp, bOverHttp;
-    } cases[] = {{"both over the broker", false, false}, {"over HTTP and the broker", true, false}};
+    } cases[] = {{"both over the broker", false, false}, {"over HTTP and the broker", true, false},
+                 {"over the broker and HTTP", false, true}, {"both over HTTP", true, true}};
     for (const Case& c : cases) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QJsonObject fromA = withField(dlOf(keyA, kOfA, "A9"), "status_id", id);
@@ -155,7 +156,11 @@
             httpA = startHttp("POST", "/api/dl", json(fromA));
         else
             send({{"msg_type", "dl"}, {"data", fromA}}, "a-" + id);
-        send({{"msg_type", "send_dl"}, {"data", fromB}}, "b-" + id);
+        std::unique_ptr<QProcess> httpB;
+        if (c.bOverHttp)
+            httpB = startHttp("POST", "/api/send_dl", json(fromB));
+        else
+            send({{"msg_type", "send_dl"}, {"data", fromB}}, "b-" + id);
 
         bool aGotIt = false;
         if (httpA) {
@@ -167,13 +172,19 @@
             ASSERT_TRUE(r.has_value()) << c.name;
             aGotIt = r->value("msg_type").toString() == "response";
         }
-        const std::optional<QJsonObject> rb = reply("b-" + id);
-        ASSERT_TRUE(rb.has_value()) << c.name;
-        const bool bGotIt = rb->value("msg_type").toString() == "response";
+        bool bGotIt = false;
+        if (httpB) {
+            const auto [code, body] = httpResult(*httpB);
+            bGotIt = code == 200;
+            EXPECT_TRUE(bGotIt || body.contains(kTaken.arg(id).toUtf8())) << c.name << ": " << body.toStdString();
+        } else {
+            const std::optional<QJsonObject> rb = reply("b-" + id);
+            ASSERT_TRUE(rb.has_value()) << c.name;
+            bGotIt = rb->value("msg_type").toString() == "response";
+            const QString data = rb->value("data").toString();
+            EXPECT_TRUE(bGotIt || data == kTaken.arg(id)) << c.name << ": " << data.toStdString();
+        }
         EXPECT_NE(aGotIt, bGotIt) << c.name << ": exactly one gets the id";
-        if (!bGotIt) {
-            EXPECT_EQ(rb->value("data").toString(), kTaken.arg(id)) << c.name;
-        }
 
         const QString winner = aGotIt ? QStringLiteral("%1|A9").arg(kOfA) : QStringLiteral("%1|B9").arg(kOfB);
         ASSERT_TRUE(pollUntil([&] { return !storedRow(db, id).isEmpty(); }, 20000)) << c.name;
